The tile table tests check that an oversized base sprite is refused, but they do so with only one base, of 2570 bytes, against a 2048-byte composite buffer. Composite 2 has a larger buffer of 2720 bytes, and no test shows that it takes a base the others must refuse. A limit of 2048 applied everywhere would go unnoticed. Please cover `blend_sprites` directly for all eleven composites, with bases on both sides of each buffer size. Check the result, the composite's width and height and, on success, every byte written. Existing checks must stay.

The oversized-base test builds a sheet whose floor 17 has ten rows of 257 bytes, so its run data is 2570 bytes. It then calls `build_tile_tables` and expects composite 3 to have height 0. That pins one refusal against one buffer size. It says nothing about a large base that should be accepted, and nothing about how the limit differs between composites.

The difference is real. `COMPOSITE_BUFFER_SIZE` in `game/world/tile_tables.h` gives composite 2 a buffer of 2720 bytes and the other ten 2048 bytes each. The same header says that `blend_sprites` returns false and leaves the composite empty when the result does not fit the buffer. A base of 2570 bytes therefore belongs in composite 2 and nowhere else, and this is the case I want on record.

With the present lines, the ten-row base gives one observation: composite 3 stays at height 0. If the code used 2048 as the limit for every composite, that observation would be the same, while a wall base between 2049 and 2720 bytes would be lost from composite 2. With the new test, the ten-row base must give true for composite 2, with width 254, height 10 and 2570 matching bytes, and false for the other ten.

I choose four heights around the two limits. Eleven rows take 2827 bytes and fit no buffer. Ten rows take 2570 and eight rows take 2056, and both fit composite 2 alone. Seven rows take 1799 and fit all eleven. The eight-row base is only 8 bytes over 2048, so it also catches a limit that is slightly too generous. The ten-row base would miss that mistake if the wrong limit lay between 2056 and 2569.

I call `blend_sprites` directly instead of going through `build_tile_tables`. The build decides for itself which base goes into which composite, so reaching composite 2 would need an owned cell with a suitable north edge, and most combinations could not be reached at all. The header also says that the build makes the cut-away sprites. A large wall sprite would probably go through that code too, and it has nothing to do with buffer sizes. The direct call lets every base meet every composite.

The order of the heights matters. The contract says that a refused composite is left empty, but I do not want the test to depend on whether a refusal wipes a sprite that was blended there earlier. Going from the tallest base to the shortest, each composite sees all its refusals before its first success. The zero width and height are therefore expected on a composite that has not been filled yet, and the test claims no more than the header promises.

On success, the whole output can be predicted. The overlay is a single pixel of colour 9 at the start of row 0, and the base is colour 17 throughout, so only byte 1 of the run data changes. Under the test table it becomes `T(9, 17)`, which is 9 * 7 + 17 + 1, or 81. All other bytes, including the run counts of 127 and the row ends, must equal the base. Comparing the full vector also shows that a large blend is not cut short partway.

To read that many bytes, `composite_bytes` needs a length, because it now always copies 10. I give it a `size` parameter that defaults to 10, so calls that pass only an index still get the run data of a 3 x 2 sprite. The new test asks for more only when the base fits the composite's buffer, so the copy stays within that buffer.

The long rows are needed twice now, so their construction moves into a helper beside `T` that returns a `SheetSprite` of a given height and colour. The oversized-base test then takes its ten-row sprite from there with the same bytes as before. Its comment calls the floor 255 x 10, while the sprite it stores is 254 pixels wide, and I correct that because I am restating the sentence anyway.

Setting up a sheet and handing it to the tile tables is also written out twice today, in `SetUp` and in the oversized-base test, and the new test would be a third copy. I put it in a static fixture function that takes the files by reference. The caller keeps ownership, so the fixture's own sheet stays alive while a second one is in use. Replacing `files` instead would free memory that is still registered as a sheet, and a later lookup could then match the stale record.

The shared function contains a fatal assertion, and such an assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test. In `SetUp`, `resolve_block_sprites` now runs just before the shared call, so it still comes before `set_block_sheet`. It takes no sheet and, by its header comment, only replaces sprite numbers by entry indices, so running it before `GaSpriteSheetSetup` should make no difference.

I leave out a base of exactly 2048 or 2720 bytes. Rows of 257 bytes do not add up to either number, and a special last row would complicate the helper for one more point on the boundary. The expectation in the new test compares the base's size with `COMPOSITE_BUFFER_SIZE` and does not repeat the numbers, so it follows the declared sizes. The trace message names the height and the composite, because 44 combinations share the same few checks and a bare failure would be hard to place.

@@ -4,7 +4,8 @@
  * the output pixel is table[over * 256 + base], and the base's run layout is kept.
  * build_tile_tables uses blend_plain_runs to fill the composite sprites, based on the first cell
  * owned by the local player that has both a north and a west edge. The fixture builds a sheet with
- * a known sprite per block code and points the screen at a test translucency table.
+ * a known sprite per block code and points the screen at a test translucency table. blend_sprites
+ * is also called directly, with bases on both sides of the composite buffers' sizes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 
 // Computes the test table's entry for one overlay colour over one base colour.
 uint8_t T(int over, int base) { return static_cast<uint8_t>(over * 7 + base + 1); }
+
+// A sprite of one colour, 254 pixels wide. Each row is two literal runs of 127 pixels and an end
+// byte, 257 bytes.
+datakit::SheetSprite long_sprite(int height, uint8_t colour)
+{
+    std::vector<uint8_t> rows;
+    for (int r = 0; r < height; ++r) {
+        for (int run = 0; run < 2; ++run) {
+            rows.push_back(127);
+            rows.insert(rows.end(), 127, colour);
+        }
+        rows.push_back(0);
+    }
+    return {254, static_cast<uint8_t>(height), rows};
+}
 
 TEST(BlendPlainRuns, OverlayColoursThroughTheTableOnTheBasesRuns)
 {
@@ -118,14 +134,8 @@
                 s = {3, 2, {0x03, k, k, k, 0x00, 0x03, k, k, k, 0x00}};
         }
         files = datakit::make_sprite_sheet(sprites);
-        GaSprite* first = reinterpret_cast<GaSprite*>(files.tab.data());
-        // Setup must report 1 before the block sprites are resolved and the sheet is handed to the
-        // tile tables.
-        ASSERT_EQ(GaSpriteSheetSetup(first, files.tab.data() + files.tab.size(), files.dat.data(),
-                                     files.dat.data() + files.dat.size()),
-                  1);
         resolve_block_sprites();
-        set_block_sheet(first, static_cast<int>(files.tab.size() / sizeof(GaSprite)));
+        ASSERT_NO_FATAL_FAILURE(use_block_sheet(files));
         init_tile_table_buffers();
         // Player 1 is the local player, whose owner bit is 0x02 in the cells below.
         player_state().local_player = 1;
@@ -140,16 +150,26 @@
         WorldTest::TearDown();
     }
 
+    // Sets a sheet up and hands it to the tile tables. The caller keeps the files alive.
+    static void use_block_sheet(datakit::SheetFiles& sheet)
+    {
+        GaSprite* first = reinterpret_cast<GaSprite*>(sheet.tab.data());
+        ASSERT_EQ(GaSpriteSheetSetup(first, sheet.tab.data() + sheet.tab.size(), sheet.dat.data(),
+                                     sheet.dat.data() + sheet.dat.size()),
+                  1);
+        set_block_sheet(first, static_cast<int>(sheet.tab.size() / sizeof(GaSprite)));
+    }
+
     // The pixels a composite shows, read back through its sheet.
-    static std::vector<uint8_t> composite_bytes(int i)
+    static std::vector<uint8_t> composite_bytes(int i, size_t size = 10)
     {
         uint32_t available = 0;
         const uint8_t* data = GaSpriteData(&composite_sprite(i).sprite, &available);
         if (!data)
             return {};
-        // 10 bytes is the full run data of a 3 x 2 sprite (two rows of count, three pixels and
-        // end).
-        return std::vector<uint8_t>(data, data + 10);
+        // The default, 10 bytes, is the full run data of a 3 x 2 sprite (two rows of count, three
+        // pixels and end).
+        return std::vector<uint8_t>(data, data + size);
     }
     static std::vector<uint8_t> blended(int base, int overlay)
     {
@@ -255,6 +275,34 @@
     EXPECT_EQ(composite_sprite_data(2)[0], 0);
 }
 
+TEST_F(TileTablesTest, BlendSpritesGoesByTheSizeOfEachCompositesBuffer)
+{
+    // These heights take 2827, 2570, 2056 and 1799 bytes. Composite 2 holds 2720 bytes and the
+    // others 2048, so the bases of 10 and 8 rows fit composite 2 alone.
+    const int heights[] = {11, 10, 8, 7};
+    std::vector<datakit::SheetSprite> sprites(BLOCK_TYPES + 82);
+    for (int height : heights)
+        sprites[height] = long_sprite(height, 17);
+    sprites[OVERLAY_HIGHLIGHT_1] = {3, 1, {0x01, 9, 0x00}};
+    datakit::SheetFiles tall = datakit::make_sprite_sheet(sprites);
+    ASSERT_NO_FATAL_FAILURE(use_block_sheet(tall));
+    // The tallest base comes first, so a composite has not been filled yet when it refuses one.
+    for (int height : heights) {
+        std::vector<uint8_t> expected = sprites[height].data;
+        expected[1] = T(9, 17);
+        for (int i = 0; i < COMPOSITE_SPRITES; ++i) {
+            SCOPED_TRACE(::testing::Message() << height << " rows in composite " << i);
+            const bool fits = expected.size() <= COMPOSITE_BUFFER_SIZE[i];
+            EXPECT_EQ(blend_sprites(block_sprite(height), block_sprite(OVERLAY_HIGHLIGHT_1), i), fits);
+            EXPECT_EQ(composite_sprite(i).sprite.width, fits ? 254 : 0);
+            EXPECT_EQ(composite_sprite(i).sprite.height, fits ? height : 0);
+            if (fits) {
+                EXPECT_EQ(composite_bytes(i, expected.size()), expected);
+            }
+        }
+    }
+}
+
 TEST_F(TileTablesTest, NoSheetOrTableLeavesEveryCompositeEmpty)
 {
     // Without a translucency table nothing is blended. The same holds without a sheet.
@@ -271,29 +319,15 @@
 
 TEST_F(TileTablesTest, ABaseLargerThanItsBufferIsNotWritten)
 {
-    // A sheet whose floor 17 is 255 x 10 with long literal rows: more than
-    // the 2048 bytes of a composite buffer.
+    // A sheet whose floor 17 is 254 x 10 with long literal rows: 2570 bytes,
+    // more than the 2048 bytes of composite 3's buffer.
     std::vector<datakit::SheetSprite> sprites(BLOCK_TYPES + 82);
-    std::vector<uint8_t> rows;
-    // Each row is two literal runs of 127 pixels and an end byte, 257 bytes, so ten rows take 2570
-    // bytes.
-    for (int r = 0; r < 10; ++r) {
-        rows.push_back(127);
-        rows.insert(rows.end(), 127, 17);
-        rows.push_back(127);
-        rows.insert(rows.end(), 127, 17);
-        rows.push_back(0);
-    }
     // Codes below 80 use the entry equal to the code, so index 17 is floor 17 and index 73 is the
     // overlay.
-    sprites[17] = {254, 10, rows};
+    sprites[17] = long_sprite(10, 17);
     sprites[73] = {3, 1, {0x01, 9, 0x00}};
-    const datakit::SheetFiles big = datakit::make_sprite_sheet(sprites);
-    GaSprite* first = reinterpret_cast<GaSprite*>(const_cast<uint8_t*>(big.tab.data()));
-    ASSERT_EQ(GaSpriteSheetSetup(first, big.tab.data() + big.tab.size(), big.dat.data(),
-                                 big.dat.data() + big.dat.size()),
-              1);
-    set_block_sheet(first, static_cast<int>(big.tab.size() / sizeof(GaSprite)));
+    datakit::SheetFiles big = datakit::make_sprite_sheet(sprites);
+    ASSERT_NO_FATAL_FAILURE(use_block_sheet(big));
     build_tile_tables();
     // Composite 3 is built on floor 17, so it is left empty instead of being cut short.
     EXPECT_EQ(composite_sprite(3).sprite.height, 0);
